In the folder tree only the indent shows which folder a row belongs to. Once a folder with many sub-folders is expanded, or its own row has scrolled out of view, it is hard to tell which rows are siblings and where a branch ends. Draw dotted guide lines in the look's shadow colour, linking each folder below a root to its parent and siblings and stopping at a branch's last folder. The roots get no lines of their own. Expand boxes, icons, names and what a click does stay as they are, and the lines must not run into the scroll bar.

Today a row shows its place in the hierarchy only through indentOf, which adds kIndent, 16 pixels, for each level of depth. paintRow draws the expand box, the icon and the name from that x onwards, and everything to the left of x stays in the face colour. Two rows at the same depth therefore look alike whether they share a parent or belong to different branches.

This matters most when the tree scrolls. The loop in draw starts at rows_[first_], so the first row on screen can be a deep folder whose ancestors are all above the view. The user then has an indent but nothing that shows whether the branch goes on below or has just ended.

Guide lines answer both questions, and the existing geometry leaves a natural place for them. A child's box column starts 16 pixels right of its parent's, while the parent's icon starts 13 pixels in and is 16 wide. The middle of the child's 11-pixel box is 5 pixels into its column, which is 21 pixels from the parent's x. That is also the middle of the parent's icon, so a line at that offset hangs directly below the icon without any change to the layout.

Each row has to paint its own stretch of the lines. The alternative is one long line per expanded folder, from the parent's row to its last child's row, but draw handles only the visible rows, and such a line would need the positions of rows that are scrolled away. With a stretch per row, the node's parent chain is enough: FolderNode has parent and children, so a row can decide alone whether its siblings continue below it.

The node's own column gets a line from the top of the row down to the middle, and an arm from there to the icon. When more siblings follow, the line also continues to the bottom of the row. For the ancestors I walk up through parent, stepping back kIndent each time, and draw a full-height line in the column of each ancestor that is not its parent's last child. The walk ends at the root, because a root has no siblings under a common parent, and a root's own row gets no line at all.

The expand box needs care. PanelPainter::copy skips the transparent colour of the panel picture, so a line drawn underneath the box could show through it if the picture has transparent pixels there. I therefore stop the lines at the edges of the box instead of relying on the box to cover them. A node without sub-folders has no box, and its lines meet at the point where the middle of the box would be. An empty rectangle at that point lets the same arithmetic serve both cases.

I want the lines dotted and in look_.shadow. The frame around the tree already uses that colour on the same face, so it suits whatever look the skin gives, and dots keep the lines lighter than the names. A pixel is a dot when the sum of its x and y is even. Because the rule depends on absolute coordinates and not on the start of each stretch, the pattern continues from one row to the next even when the row height is odd.

As an example I take inner().x = 10, a row at top 100 with height 18, and a depth-1 folder without sub-folders that is the last child. Its x is 10 + 2 + 16 = 28 and its icon starts at 41. At present the pixels from 28 to 40 stay in the face colour. With the guides, the line at x 33 has dots at y 101, 103, 105 and 107, and the arm at y 108 has dots at x 34, 36, 38 and 40. Nothing is drawn below y 108, which shows that the branch ends there.

If the same folder has sub-folders and is not the last child, its box covers y 103 to 113. The line above the box then has a single dot at y 101, the arm has one at x 40, and the line below the box has dots at y 115 and 117. The next row starts at 118, and its first dot at x 33 is at y 119, so the spacing holds across the boundary. A depth-2 row below this folder also gets the full-height line at x 33, because this folder still has siblings to come.

Narrow trees follow the rule that paintRow already applies, where a part is drawn only if it fits before right. A guide column needs all of its 13 pixels, and right is the scroll bar's x when the bar is needed, so no dot can land on the bar. The box needs only 11 pixels, which means that for a width of 11 or 12 the box remains while the lines of its column are gone. The comment on the order in which parts disappear has to mention this. The ancestors' columns are checked separately, since they lie further left and may still fit.

A row lower than the box would give a stretch above or below the box a negative height. The loops that place the dots simply do not run in that case, so no extra check is needed. I also compute the box's rectangle in one helper that both the guides and paintRow use, because a line that stops at the edge of the box is only right while both agree on where the box is.

Clicks do not change. mouseDown returns when x is left of the node's indent, and a click in the box column toggles only a node with sub-folders. The guides are decoration in exactly those areas, so I only update the two comments, which would otherwise suggest that the areas are blank. Making a guide collapse its folder would be a separate request, and it would turn a harmless stray click into a change of the tree.

The cost is small. Each dot is a fillRect of one pixel, which comes to about half the row height per line and at most one line per level, for the visible rows only. Testing for the last child compares one pointer with children.back(), so a folder with thousands of children costs no more than one with two.

A test should draw a root with two children, the first of them expanded, and check the dot positions in each row. The useful cases are a last child with nothing below its arm, a middle child whose line reaches the bottom of the row, a grandchild with and without its parent's line, and a root row with no dots. It should also scroll the root out of view and find the lines still there, and narrow the tree until a column no longer fits. An existing test that expects plain face colour left of an icon below the roots would probably notice the new dots, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The folder tree on screen: drawing its rows and the mouse on them.
+// The folder tree on screen: drawing its rows, with the dotted guide lines that link sub-folders to
+// their parents, and the mouse on them.
 
 #include <algorithm>
 
@@ -14,6 +15,9 @@
 
 constexpr int32_t kIndent = 16;
 constexpr int32_t kBoxSize = 11, kBoxColumn = 13;  // the expand box and the column it takes
+// From a box's left or top edge to its middle, where the guide lines run. One level further right
+// this is also the middle of the parent's icon: 16 + 5 = 13 + 16 / 2.
+constexpr int32_t kGuideOffset = kBoxSize / 2;
 constexpr int32_t kIconSize = 16, kIconGap = 4;
 constexpr int32_t kNamePadding = 3;  // around the selected name's highlight
 constexpr SkinPoint kExpandBox{460, 0}, kCollapseBox{472, 0}, kFavouriteStar{484, 0};
@@ -26,9 +30,57 @@
   return {406 + 16 * int32_t(icon), 40};
 }
 
+// Return: the expand box's place in a row whose node is indented to x, centred in the row's height.
+SkinRect boxRect(const SkinRect& row, int32_t x) {
+  return {x, row.y + (row.height - kBoxSize) / 2, kBoxSize, kBoxSize};
+}
+
+// Return: whether the whole box column that starts at x fits into the row.
+bool columnFits(const SkinRect& row, int32_t x) { return x + kBoxColumn <= row.right(); }
+
+// Return: whether node is the last of its siblings, where their guide line ends. Pre: node is not
+// a root.
+bool isLastChild(const FolderNode& node) { return node.parent->children.back().get() == &node; }
+
+// Colours every second pixel of r; an empty or negative size draws nothing. The dots depend on the
+// window coordinates alone, so the lines of neighbouring rows join without a break in the pattern.
+void dotGuide(PanelPainter& p, const SkinRect& r, uint32_t colour) {
+  for (int32_t y = r.y; y < r.bottom(); ++y) {
+    for (int32_t x = r.x; x < r.right(); ++x) {
+      if (((x + y) & 1) == 0) p.fillRect({x, y, 1, 1}, colour);
+    }
+  }
+}
+
+// The guide lines in node's own column: down from the row's top, across to the icon and, when more
+// siblings follow, on to the row's bottom. Pre: node is not a root.
+void paintBranch(PanelPainter& p, const FolderNode& node, const SkinRect& row, int32_t x, uint32_t colour) {
+  const SkinRect box = boxRect(row, x);
+  const int32_t lineX = x + kGuideOffset, lineY = box.y + kGuideOffset;
+  // The lines stop at the box's edges, as its picture may have transparent pixels; without a box
+  // they meet in the point at its middle.
+  const SkinRect joint = node.hasSubfolders ? box : SkinRect{lineX, lineY, 0, 0};
+  dotGuide(p, {lineX, row.y, 1, joint.y - row.y}, colour);
+  dotGuide(p, {joint.right(), lineY, x + kBoxColumn - joint.right(), 1}, colour);
+  if (!isLastChild(node)) dotGuide(p, {lineX, joint.bottom(), 1, row.bottom() - joint.bottom()}, colour);
+}
+
+// All guide lines of node's row, x being the node's indent. A root has none.
+void paintGuides(PanelPainter& p, const FolderNode& node, const SkinRect& row, int32_t x, uint32_t colour) {
+  if (!node.parent) return;
+  if (columnFits(row, x)) paintBranch(p, node, row, x, colour);
+  // An ancestor with siblings still to come has its line pass through the whole row.
+  for (const FolderNode* above = node.parent; above->parent; above = above->parent) {
+    x -= kIndent;
+    if (!isLastChild(*above) && columnFits(row, x))
+      dotGuide(p, {x + kGuideOffset, row.y, 1, row.height}, colour);
+  }
+}
+
 }  // namespace
 
 // Two pixels inside the frame plus 16 per level: a depth-2 node starts at inner().x + 34.
+// paintGuides steps back by the same 16 to find the columns of a node's ancestors.
 int32_t FolderTree::indentOf(const FolderNode& node) const { return inner().x + 2 + kIndent * node.depth; }
 
 int32_t FolderTree::nameWidth(const FolderNode& node) const {
@@ -47,6 +99,8 @@
   // it starts.
   layoutBar();
   const int32_t rows = visibleRows(), height = rowHeight();
+  // Each row paints its own stretch of the guide lines, so they show even when the folder they
+  // start from is scrolled out of view.
   for (int32_t row = 0; row < rows && first_ + row < int64_t(rows_.size()); ++row)
     paintRow(p, *rows_[size_t(first_ + row)], inner().y + row * height);
   bar_.draw(p, look_);
@@ -61,10 +115,10 @@
   const int32_t x = indentOf(node);
   const SkinRect clip{inner().x, top, right - inner().x, height};
   // Each part is drawn only when it fits before right, so a narrow tree drops the name first, then
-  // the icon, then the box.
-  if (node.hasSubfolders && x + kBoxSize <= right) {
-    p.copy({x, top + (height - kBoxSize) / 2, kBoxSize, kBoxSize}, node.expanded ? kCollapseBox : kExpandBox);
-  }
+  // the icon, then the guide lines in the node's own column, then the box.
+  paintGuides(p, node, clip, x, pixelOfColour(look_.shadow));
+  if (node.hasSubfolders && x + kBoxSize <= right)
+    p.copy(boxRect(clip, x), node.expanded ? kCollapseBox : kExpandBox);
   const bool chosen = &node == selected_;
   const int32_t iconX = x + kBoxColumn;
   if (iconX + kIconSize <= right)
@@ -105,9 +159,10 @@
   if ((y - in.y) / rowHeight() >= visibleRows() || row >= int64_t(rows_.size())) return;
   FolderNode& node = *rows_[size_t(row)];
   const int32_t left = indentOf(node);
-  // Left of the node's indent, the click hits nothing.
+  // Left of the node's indent there are at most its ancestors' guide lines, which take no clicks.
   if (x < left) return;
-  // The expand box's column toggles the node; a node without sub-folders ignores the click.
+  // The expand box's column toggles the node; a node without sub-folders has at most guide lines
+  // there and ignores the click.
   if (x < left + kBoxColumn) {
     if (node.hasSubfolders) toggle(node);
     return;
